The key grid computes an owner's zone, and in one edition the installer and group zone numbers, by subtracting a fixed offset from the entry's kind byte, whatever that byte holds. A key whose kind byte does not fit its block is therefore listed with a nonsense value such as zone -32 or installer -64. The grid should still list such a key. Its number should come from the entry's place in the block, and an owner's unknown zone should show as a question mark. Keys with a fitting kind byte must be listed as today, and the bytes written for new keys must not change.

The kind byte is byte 8 of a key entry. When a key is filed, it becomes the zone plus 32 for an owner, the number plus 64 for an installer, and the number plus 128 for a group zone. FillKeysGrid reverses this with a plain subtraction of 32, 64 or 128. The subtraction is correct only if the byte really belongs to the kind whose offset is used, and the listing code does not check that.

The kind used in the listing comes from used[i].second, not from the byte itself. An entry in the owner block is therefore treated as an owner even if its byte 8 is zero or carries an installer value. That is sensible, because the place of an entry decides what the key is. It does mean, however, that the byte and the block can disagree, and then the subtraction produces a number that means nothing.

Two inputs show the effect. Take an owner entry that holds a key but has 0 in byte 8: the present lines compute 0 - 32 and put "-32" in the zone column. Take installer entry 194 with the same zero byte, in an edition whose numberFromEntry is false: the number column gets 0 - 64, which is "-64". A byte of 255 goes wrong in the other direction and gives an owner zone 223, although kZones is 32.

Dropping such rows would be the easiest way to hide the bad values, but it would be worse for the user. The entry still holds a key, and the device probably still acts on it, so the grid must not pretend that the place is free. I keep the row and change only the values that cannot be trusted.

For the number there is a good substitute. Numbers run consecutively inside a block, so entry - kOwnerEntries gives the installer number and entry - (kGroupZoneFirst - 1) gives the group zone number. The edition with numberFromEntry set already uses exactly these expressions. Falling back to them yields the number under which the key would be filed, which is also the number a user needs to find the entry again.

An owner's zone has no such substitute, because the kind byte is the only place that carries it. Guessing zone 1 would be misleading, and an empty text or a dash could be confused with noZoneText, which the installer and group zone rows use when a zone does not apply. A question mark says that there should be a zone but that it is not known. I use it in both editions, since both read an owner's zone from the byte.

To decide whether a byte fits, I need the offset and the highest value for each kind. Owners carry a zone from 1 to kZones, so their bytes run from 33 to 64. Installers have 32 places, which gives 65 to 96, and group zones have 31, which gives 129 to 159. These ranges do not overlap, so a byte that belongs to one kind is never accepted for another. The limits follow from the constants in KeyTable, so I derive them there instead of writing 32 and 31 again.

The comment at the top says that the offsets 32, 64 and 128 must agree on both sides. Today they are literals in the writing switch and again in the listing switch. If I added a range check to the listing alone, the offsets would be needed in a third place. I prefer one small function, kindByteRange, which returns the offset and count for a kind, with kindByteFor for writing and storedInKindByte for reading. The two sides then cannot drift apart, and the comment can say where the offsets live.

Writing must stay byte for byte the same, because the settings record is a stored format. kindByteFor adds the same offset and converts to char as before, and AddKeyToTable passes it the zone for an owner and the number otherwise. An owner key for zone 3 still gets 35, installer 2 still gets 66 and group zone 1 still gets 129. The default branch still stands for group zones; an unknown kind probably never gets that far, because entryFor is documented to return 0 when it finds no entry.

Reading has one trap that the present code already avoids and that I have to keep. A group zone byte such as 129 is negative in a signed char, so the byte must go through quint8 before the offset is subtracted. I move that conversion and its explanation into storedInKindByte, which returns 0 when the result is outside 1 to count. Zero is a safe marker, since zones and numbers both start at 1.

With the new lines, the owner entry with a zero byte yields -32 from the subtraction, which is below 1, so storedInKindByte returns 0 and the zone column shows "?". Installer entry 194 with a zero byte also yields 0, so listedNumber takes the place in the block, 194 - 192, and the row shows "2". A healthy installer entry 194 with byte 66 gives 2 from the byte, exactly as before.

One case deliberately stays as it is. If an installer entry carries a byte that is valid for installers but belongs to another place, for example 69 in entry 194, the edition that reads numbers from the byte still lists 5. That edition is described as listing the number from the kind byte, and 5 is a possible installer number, so I do not override it. The other edition never used the byte for these numbers, and its installer and group zone rows do not change at all.

Callers need no change. The signature of FillKeysGrid and the fields of KeyGridRow stay the same, and a row is produced for the same entries, so a test that counts rows gets the same count. What a caller can notice is the "?" in a zone text that used to hold a number, if only a nonsensical one. Any caller that converts this text back to an integer would have to be checked, though the grid probably only displays it.

A test should file a key as an owner, set byte 8 of the entry to 0 and expect the row to remain with zone "?". It should do the same for installer 2 and expect "2", and for group zone 1 with an installer byte such as 66, where the old subtraction gives -62 and the new listing should give "1". The limits deserve a check too: owner bytes 33 and 64 must list zones 1 and 32, while 32 and 65 must list "?". Finally, the written bytes 35, 66 and 129 should be pinned, since the writing side now goes through the shared function.

@@ -2,8 +2,10 @@
  * Adds keys to the table of fixed-size entries in a settings record and lists the used entries as
  * grid rows. Entries are numbered from 1 in three blocks: owners, installers, group zones. An
  * edition says how many numbers of each block are in use and how rows are shown. Adding maps kind
- * and number to an entry and fills it; listing walks the same blocks and reads the kind byte back,
- * so the offsets 32, 64 and 128 must agree on both sides.
+ * and number to an entry and fills it; listing walks the same blocks and reads the kind byte back.
+ * Both sides take the offsets 32, 64 and 128 from kindByteRange(). A key whose kind byte does not
+ * fit its block is still listed: its number then comes from the entry, and an owner's zone is shown
+ * as a question mark.
  */
 #include "sentrel/exchange/keytable.h"
 
@@ -71,6 +73,50 @@
     }
 }
 
+namespace {
+
+// Place of the kind byte in an entry.
+constexpr int kKindByteAt = 8;
+
+// The kind bytes that belong to one kind: base + 1 to base + count.
+struct KindByteRange
+{
+    int base;
+    int count;
+};
+
+// The ranges do not overlap: owners have 33 to 64, installers 65 to 96, group zones 129 to 159.
+KindByteRange kindByteRange(int kind)
+{
+    switch (kind) {
+    case KeyTable::Owner:
+        return {32, KeyTable::kZones};
+    case KeyTable::Installer:
+        return {64, KeyTable::kGroupZoneFirst - KeyTable::kInstallerFirst};
+    default:
+        return {128, KeyTable::kEntries - KeyTable::kGroupZoneFirst + 1};
+    }
+}
+
+// The value is the zone for an owner and the number for the other kinds.
+char kindByteFor(int kind, int value)
+{
+    return char(kindByteRange(kind).base + value);
+}
+
+// The reverse of kindByteFor() for an entry in the block of this kind; 0 means that the byte does
+// not fit the kind.
+int storedInKindByte(const QByteArray &record, int entry, int kind)
+{
+    const KindByteRange range = kindByteRange(kind);
+    // Read as unsigned, since a group zone byte such as 129 would be negative in a signed char.
+    const int kindByte = quint8(record.at(KeyTable::entryOffset(entry) + kKindByteAt));
+    const int value = kindByte - range.base;
+    return value >= 1 && value <= range.count ? value : 0;
+}
+
+} // namespace
+
 bool KeyTable::AddKeyToTable(QByteArray &record, const QByteArray &keyCode, int kind, int zone, int number,
                              const KeyTableEdition &edition)
 {
@@ -88,20 +134,10 @@
     for (int i = 1; i <= 6; ++i)
         e[i] = keyCode.at(i);
     e[7] = keyCode.at(0); // family code
-    // Byte 8 tells the kinds apart by its offset: an owner key for zone 3 gets 35, installer 2
-    // gets 66, group zone 1 gets 129. For owners it carries the zone, as their number follows from
-    // the entry.
-    switch (kind) {
-    case Owner:
-        e[8] = char(zone + 32);
-        break;
-    case Installer:
-        e[8] = char(number + 64);
-        break;
-    default:
-        e[8] = char(number + 128);
-        break;
-    }
+    // The kind byte tells the kinds apart by its offset: an owner key for zone 3 gets 35, installer
+    // 2 gets 66, group zone 1 gets 129. For owners it carries the zone, as their number follows
+    // from the entry.
+    e[kKindByteAt] = kindByteFor(kind, kind == Owner ? zone : number);
     return true;
 }
 
@@ -118,6 +154,25 @@
     for (int n = 1; n <= edition.groupZoneNumbers; ++n)
         entries.append({KeyTable::kGroupZoneFirst - 1 + n, KeyTable::GroupZone});
     return entries;
+}
+
+// The number to list for an installer or group zone key. stored is what the kind byte holds, or 0
+// if it does not fit; place is the 1-based place of the entry in its block. The place is the number
+// the key would be filed under, so it stands in for a kind byte that cannot be used.
+int listedNumber(int stored, int place, const KeyTableEdition &edition)
+{
+    if (edition.numberFromEntry || stored == 0)
+        return place;
+    return stored;
+}
+
+// The zone to list for an owner key. Only the kind byte carries it, so there is nothing to fall
+// back on. The question mark differs from the texts for keys that have no zone at all.
+QString listedOwnerZone(int stored)
+{
+    if (stored == 0)
+        return QStringLiteral("?");
+    return QString::number(stored);
 }
 
 // Leaves out the check and kind bytes, so one key entered both as owner and as installer counts as
@@ -158,9 +213,8 @@
     QVector<KeyGridRow> rows;
     for (int i = 0; i < used.size(); ++i) {
         const int entry = used[i].first;
-        // Read as unsigned, since a group zone byte such as 129 would be negative in a signed
-        // char.
-        const int kindByte = quint8(record.at(entryOffset(entry) + 8));
+        // The block decides the kind; a kind byte that says otherwise gives 0 here.
+        const int stored = storedInKindByte(record, entry, used[i].second);
         KeyGridRow row;
         row.entry = entry;
         row.colour = colours[i];
@@ -168,17 +222,17 @@
         case Owner:
             row.number = QString::number(entry);
             row.kind = QStringLiteral("Хозяин");
-            row.zone = QString::number(kindByte - 32);
+            row.zone = listedOwnerZone(stored);
             break;
         case Installer:
             // The place in the block and the kind byte give the same number for an entry written
             // by AddKeyToTable.
-            row.number = QString::number(edition.numberFromEntry ? entry - kOwnerEntries : kindByte - 64);
+            row.number = QString::number(listedNumber(stored, entry - kOwnerEntries, edition));
             row.kind = QStringLiteral("Монтер");
             row.zone = edition.noZoneText;
             break;
         default:
-            row.number = QString::number(edition.numberFromEntry ? entry - (kGroupZoneFirst - 1) : kindByte - 128);
+            row.number = QString::number(listedNumber(stored, entry - (kGroupZoneFirst - 1), edition));
             row.kind = QStringLiteral("ГЗ");
             row.zone = edition.noZoneText;
             break;
